The success envelope tests use an answer that leaves out the projectile length, zero distance, latitude, warning path and spin drift, so nothing pins how these members are written when they have a value. Please cover an answer that carries them: each should appear with its value in its declared place in the compact text, and the value form should agree. Clients read these members by name.

The fixture `small_success` deliberately leaves optional members empty, and the comment after it says what that shows: an empty optional is left out rather than written as null. That covers only half of the rule. The other half is that a filled optional appears under its own name, with its value, between the right neighbours. If the compact writer forgot `zero_distance_m` altogether, an answer built from this fixture would still look right, because the member is absent there anyway.

The contract header declares the optionals of a success answer: `length_m`, `zero_distance_m`, `latitude_rad`, the notice `path`, `stability_factor` and `spin_drift_m`. The existing fixture already sets `stability_factor` to 1.5, so five remain to be filled. I add a second fixture, `full_success`, which starts from `small_success` and sets just those five. Filling them in `small_success` itself would be shorter, but it would destroy the omission case that the existing text comparison relies on. Starting from the small answer also keeps the difference between the two fixtures down to the members in question.

For the compact text I check five fragments rather than repeat the whole document. Each fragment includes a neighbour of the optional member, so it pins the position as well as the name and the number. With `length_m` empty, the projectile goes straight from `diameter_m` to `drag_model`. With 0.03 set, the expected text is `"diameter_m":0.00762,"length_m":0.03,"drag_model":"G7",`. Likewise, a zero distance of 50 must be written as `"zero_distance_m":50.0` between `max_range_m` and `muzzle_angle_rad`. These positions follow the order of the struct members, which the header promises for compact text.

Two of the members come last in their object, and there the fragment includes the closing brace. `latitude_rad` follows `relative_humidity` and ends the atmosphere, and `path` follows `message` and ends the warning. A stray comma or a member after them would therefore fail the check. `spin_drift_m` sits between `stability_factor` and `termination`, so its fragment also shows that two neighbouring optionals are both written, in the right order. Every number I chose has a short decimal form, so the fragments do not depend on exponent spelling.

The value form has its keys in byte order, so four of the five fragments would not match there. Instead I parse both texts and compare their dumps, which ignores member order and compares names and values. Together with the fragments, this means that an optional missing from the value form, or carrying another value there, also fails. On a mismatch, the fragment loop prints the fragment and the full text, so the failing member is easy to identify. The writers and the small fixture stay as they are, and I expect the new case to pass with the current program, since it only states what the contract already declares.

@@ -79,6 +79,18 @@
   return s;
 }
 
+// The same answer with the optional members that small_success leaves empty filled in, so that
+// every optional member of the envelope has a value.
+SolveSuccessV1 full_success() {
+  SolveSuccessV1 s = small_success();
+  s.resolved_request.projectile.length_m = 0.03;
+  s.resolved_request.shot.zero_distance_m = 50;
+  s.resolved_request.atmosphere.latitude_rad = 0.75;
+  s.warnings[0].path = "$.effects.magnus";
+  s.summary.spin_drift_m = 0.02;
+  return s;
+}
+
 // Empty optionals are left out rather than written as null: the projectile has no length_m, the
 // warning has no third member, and the summary has no member for its empty slot. The NaN terminal
 // energy, by contrast, is written as null.
@@ -99,6 +111,28 @@
             R"("summary":{"actual_range_m":100.0,"maximum_height_m":0.1,"time_of_flight_s":0.13,"terminal_speed_mps":700.0,"terminal_energy_j":null,"stability_factor":1.5,"termination":"max_range"},)"
             R"("samples":[{"distance_m":0.0,"time_s":0.0,"speed_mps":800.0,"energy_j":3200.0,"drop_m":0.05,"windage_m":0.0,"mach":2.3,"flags":[]},)"
             R"({"distance_m":100.0,"time_s":0.13,"speed_mps":700.0,"energy_j":2450.0,"drop_m":0.1,"windage_m":0.01,"mach":0.9,"flags":["transonic","subsonic","terminal"]}]})");
+}
+
+// An optional member that has a value is written in its declared place, between the neighbours
+// that stand side by side when it is empty. The value form carries the same members and values.
+TEST(SolveEnvelope, PresentOptionalMembersInDeclaredOrder) {
+  const SolveSuccessV1 s = full_success();
+  base::Result<std::string> declared = write_success_compact(s);
+  ASSERT_TRUE(declared);
+  const char* const fragments[] = {
+      R"("diameter_m":0.00762,"length_m":0.03,"drag_model":"G7",)",
+      R"("max_range_m":100.0,"zero_distance_m":50.0,"muzzle_angle_rad":0.0,)",
+      R"("relative_humidity":0.5,"latitude_rad":0.75})",
+      R"({"code":"experimental_effect","message":"m","path":"$.effects.magnus"})",
+      R"("stability_factor":1.5,"spin_drift_m":0.02,"termination":"max_range"})",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(declared->find(fragment), std::string::npos) << fragment << " in " << *declared;
+  }
+  base::Result<nlohmann::json> value = success_value(s);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(nlohmann::json::parse(*declared).dump(),
+            nlohmann::json::parse(base::json_io::write_compact(*value)).dump());
 }
 
 // The wind becomes a list of segments, so the value form writes "wind" as {"segments":[...]} with
